In jmInternet a label shows its whole caption. Without a Jump, it also tries to open the whole caption. A caption such as "Support <user@host>" therefore displays the raw address and opens a useless target.

A jmInternet caption that ends in an address in angle brackets after some text should show only the text, with the automatic size to match, and this should hold even when Jump is set. A click should open the bracketed address unless Jump is given. When the label leaves jmInternet, or the address cannot be opened, the full caption should show again. Other captions must behave as before.

In the jmInternet branch of Click, the target is jump_ when jumpGiven is true. Otherwise it is the caption, with "mailto:" in front if an '@' occurs anywhere in it. The caption therefore does two jobs, because the user reads it and the desktop opens it. A readable label needs its address in Jump, and a label without a Jump has to display the bare address.

The form "text <address>" is already familiar from mail headers, and today it goes wrong. With the caption "Support <user@host>" and an empty Jump, the caption contains '@', so the target becomes "mailto:Support <user@host>". Open probably fails on that, and a failed open sets jumpMode_ to jmNone and disables the label. With the new lines the target is "mailto:user@host", and the label shows "Support".

I put the parsing in one function in an anonymous namespace, SplitLinkCaption, which returns the text and the address. Displaying and opening then follow the same rule and cannot disagree about where the address starts. A separate published property for the link text would be the other route. It would need new state in the class, and it would largely repeat what Jump already offers.

The rule has to be narrow, because existing captions may contain angle brackets for other reasons. The trimmed caption must end in '>', there must be non-blank text before the last '<', and the bracketed part must have no white space and must contain at least one of '@', '.' or ':'. "Press <Enter>" fails the last condition, so it is still shown in full and still used as the target as it stands. A caption that is only "<user@host>" has no text before the bracket and also stays whole, since otherwise the label would have nothing to show.

The "mailto:" prefix needs more care for a bracketed address than the present check for '@' gives. An address can contain '@' and already name its scheme, as in "Support <mailto:user@host>". Adding the prefix there would give "mailto:mailto:user@host". For bracketed addresses I therefore add it only when there is an '@' and no ':'. A plain caption keeps the existing check unchanged, so a caption of "user@host" still opens "mailto:user@host". I do not want to alter results for captions that do not use the new form.

Paint and CorrectBounds both get their text from GetLabelText, and both must use the shortened text. If only Paint did so, an AutoSize label would keep the width of the full caption and leave an empty clickable area to its right. If only CorrectBounds did so, the full caption would be cut off. Both pass the text through ShownText, which returns it untouched unless the mode is jmInternet. Overriding GetLabelText would be tidier, but that changes the class declaration, and two local calls do not justify it.

The shown text now depends on the mode, so a change of mode can change the size. SetJumpMode does change the font in most cases, and that probably leads to a new fit through FontChange, but I cannot rely on it. At design time, leaving a jump mode returns before the font is touched, and ResetCounter may set a colour the font already has. SetJumpMode therefore calls GetChange itself, right after the mode is stored. It does so only outside loading and only when the two modes really show different text, so other labels get no extra repaint.

Two more places write jumpMode_ directly and skip SetJumpMode. In Click, a failed open sets jmNone, so the label goes back to the full caption and has to be fitted again before it is disabled. Seeing the address again is also useful at that point, because the user can read what could not be opened. In Loaded, the legacy flag switches to jmInternet after the inherited Loaded, which has probably fitted the size for the mode that was read. The same comparison decides there whether GetChange is needed, and the font and cursor stay as loaded.

I considered shortening the shown text only while Jump is blank. SetJump just stores the string and announces nothing, so setting Jump at run time would leave the old size in place while the next Paint drew the longer text. Making the display depend on the mode alone avoids that. The consequence is that a jmInternet label with both a Jump and a bracketed address now hides the address, while Jump still decides the target. That is visible to existing forms, so the task says it openly.

I leave jmApplication out. File names and command lines may contain spaces and need none of '@', '.' or ':', so the conditions that keep "Press <Enter>" safe would not carry over. Its branch still passes the whole caption to Open. jmCustom and jmNone have no target of their own, and their text stays complete.

TLMDBoundLabel derives from this class, so it takes over the new behaviour wherever it uses the inherited painting and sizing. I should check whether it has its own versions of either. The accelerator also deserves a check: an '&' inside a hidden address may still count as a mark in the caption, which would matter only for a label with a FocusControl.

Tests should pin down the opened target for "Support <user@host>", for "Support <mailto:user@host>" and for the same caption with a Jump set. They should confirm that "Press <Enter>" and "<user@host>" keep their whole text. With AutoSize on, the width in jmInternet should equal that of a label captioned "Support", and it should return to the full caption's width after SetJumpMode(jmNone) and after a failed open. A description with "UseAsJump" should end up with the short width too.

@@ -9,6 +9,46 @@
 #include "platform/vcl/Streaming.h"
 
 using namespace vcl;
+
+namespace {
+
+// The two parts of an internet link's caption in the form "text <address>".
+struct TLinkCaption {
+    std::string Text;    // what the label shows
+    std::string Address; // what a click opens; empty when the caption is not in that form
+};
+
+// The address must end the caption, follow some text, hold no white space and contain '@', '.' or
+// ':'. Any other caption, "Press <Enter>" for example, is all text and comes back unchanged.
+TLinkCaption SplitLinkCaption(const std::string& Caption) {
+    const TLinkCaption whole{Caption, std::string()};
+    const std::string caption(rtl::Trim(Caption));
+    if (caption.empty() || caption.back() != '>') return whole;
+    const size_t open = caption.rfind('<');
+    if (open == std::string::npos) return whole;
+    const std::string text(rtl::Trim(caption.substr(0, open)));
+    std::string address = caption.substr(open + 1, caption.size() - open - 2);
+    if (text.empty() || address.find_first_of(" \t\r\n") != std::string::npos) return whole;
+    if (address.find_first_of("@.:") == std::string::npos) return whole;
+    // An address with a ':' names its scheme itself.
+    if (address.find('@') != std::string::npos && address.find(':') == std::string::npos)
+        address.insert(0, "mailto:");
+    return {text, address};
+}
+
+// What a label in the given mode shows of its text: only an internet link hides a bracketed address.
+std::string ShownText(const std::string& Text, TLMDJumpModes Mode) {
+    return Mode == jmInternet ? SplitLinkCaption(Text).Text : Text;
+}
+
+// Whether the label shows another text in one mode than in the other, and so needs a new size.
+bool ShownTextDiffers(TLMDBaseLabel& Label, TLMDJumpModes From, TLMDJumpModes To) {
+    std::string text;
+    Label.GetLabelText(text);
+    return ShownText(text, From) != ShownText(text, To);
+}
+
+} // namespace
 
 // A change inside the 3D caption settings is handled like a change of the font, through
 // FontChange.
@@ -80,8 +120,11 @@
 // already shown in the active colour goes back to the inactive one.
 void TLMDCustomSimpleLabel::SetJumpMode(TLMDJumpModes Value) {
     if (jumpMode_ == Value) return;
+    const TLMDJumpModes previous = jumpMode_;
     jumpMode_ = Value;
     const TComponentState state = ComponentState();
+    // Not left to the font changes below, which do not happen in every case.
+    if (!state.Contains(csLoading) && ShownTextDiffers(*this, previous, Value)) GetChange(this);
     // During loading, jmNone must not reach the reset below, which would overwrite the font just
     // read with black. The other modes do go on while loading and colour the font at once.
     if (Value == jmNone && state.Contains(csLoading)) return;
@@ -126,19 +169,29 @@
 }
 
 // A Jump that is not blank wins over the caption and is passed on as it stands, without trimming
-// or a "mailto:" prefix. Only a caption containing '@' gets that prefix, and only in jmInternet.
+// or a "mailto:" prefix. Without a Jump, jmInternet opens the address of a caption in the form
+// "text <address>", and otherwise the caption itself, with that prefix when it contains '@'.
 // The two opening modes do not call the inherited Click; jmNone and jmCustom do nothing else.
 void TLMDCustomSimpleLabel::Click() {
     const std::string caption = GetText();
     const bool jumpGiven = !rtl::Trim(jump_).empty();
     switch (jumpMode_) {
     case jmInternet: {
-        std::string target = jumpGiven ? jump_ : caption.find('@') != std::string::npos ? "mailto:" + caption : caption;
+        const TLinkCaption link = SplitLinkCaption(caption);
+        std::string target = caption;
+        if (jumpGiven)
+            target = jump_;
+        else if (!link.Address.empty())
+            target = link.Address;
+        else if (caption.find('@') != std::string::npos)
+            target = "mailto:" + caption;
         // The mode is written to the field, not through SetJumpMode, so the font and cursor are
         // not reset here. A later Click takes the jmNone branch.
         if (!Open(target)) {
             // A link that cannot be opened stops being one.
             jumpMode_ = jmNone;
+            // The whole caption shows again, with the address that was hidden.
+            if (!link.Address.empty()) GetChange(this);
             SetEnabled(false);
         }
         break;
@@ -183,7 +236,11 @@
     TLMDBaseLabel::Loaded();
     // Done after the inherited Loaded, so the legacy flag overrides whatever JumpMode was read.
     // Writing the field directly keeps the loaded font and cursor, which SetJumpMode would change.
-    if (legacyJump_) jumpMode_ = jmInternet;
+    if (!legacyJump_) return;
+    const TLMDJumpModes previous = jumpMode_;
+    jumpMode_ = jmInternet;
+    // The size may still be the one for the text shown in the mode that was read.
+    if (ShownTextDiffers(*this, previous, jumpMode_)) GetChange(this);
 }
 
 // ---- size and painting -----------------------------------------------------------------------------------------
@@ -195,6 +252,8 @@
     if (!AutoSize() || ComponentState().Contains(csLoading)) return;
     std::string text;
     GetLabelText(text);
+    // The same text as in Paint, without the hidden address of a link.
+    text = ShownText(text, jumpMode_);
     const gdi::TSize size = FittedSize(text, font3D_.get(), 0);
     SetBounds(Left(), Top(), size.cx, size.cy);
 }
@@ -210,6 +269,7 @@
     LMDDrawingScope drawing(Drawing);
     std::string text;
     GetLabelText(text);
+    text = ShownText(text, jumpMode_);
     TCanvas* canvas = Canvas();
     gdi::TRect r = StartTextPaint(canvas);
     const TLMDDrawTextStyles styles{Enabled() ? dtEnabled : dtDisabled};
